Several object operation tests promise more than they check. The flip test looks at one vertex and mirrors about x only, the puff test measures one coordinate of one cube corner, the paint test reads one corner colour per cube, and the triangulation test measures the area of one face. A flip along the wrong axis or a half-converted face could pass. Flip should be checked on all three axes and every vertex, puff on every vertex of both objects, paint on every face corner, and triangulation on each face whose coverage is certain. The existing expectations must still hold.

These tests sample a single element where the operation acts on the whole object. In the flip test the position checks read only vertices[0], in x and y, against a mirror in x. The only other axis value nearby is 7, which is refused. If flipObjects swapped axes 1 and 2, none of these checks would notice.

For flip I keep the two EXPECT_FLOAT_EQ checks and follow them with a loop over axes 0, 1 and 2. Each round copies the object, takes its objectCentroid as the pivot, flips, and compares every vertex with a copy in which one coordinate is reflected. Take a vertex at (4, 0, 6) with pivot (5, 5, 5) and axis 1: the expected result is (4, 10, 6), while an implementation that swapped the axes would give (4, 0, 4) and fail. An array of pointers to the members x, y and z selects the coordinate, which avoids writing the loop three times. The flips accumulate on one object, so the copy has to be taken anew each round.

The puff test checks the absolute x of vertex 0 and that both volumes grow. Suppose a step moved the cube's corners outward in x alone. The absolute x would be 10 + 2/3 as expected, and a cube with side 20 would grow from 8000 to about 8533, so both cube checks would pass. The new checks compare each corner's displacement with 2/3 on all three axes, signed away from the centre. The missing movement in y and z then fails at once.

The tetrahedron has no such simple displacement per axis, so for both objects I only require that the dot product of the displacement with the direction from the centroid is positive. That is a sound definition of outward here, because both shapes are convex and regular. The original positions must be captured before puffStep moves the vertices in place, so the copies are taken next to the volumes. I use plain moObject copies, which are deep copies and cannot follow the change.

The paint test reads cornerColorAt for vertex 0 on one face of each cube. A conversion that handled just one of the two triangles of a quad would leave one of its corners white, and the sampled corner could still be red. Walking faceVertices for every face covers all 24 corners of a cube, including the one read today, so the wider loop replaces that single expectation without losing it. I also require four corners per face, so an empty corner list cannot make the inner loop pass vacuously. The dropped-paint cube goes through the same loop and must be white throughout, which should hold because fresh edges start with white corners.

The triangulation test accumulates an area for each face but compares only area[0] with 3. If the fan labelled one triangle of a side quad of area 2 with a neighbouring quad of area 1, area[0] would be unaffected. With the new comparison the smaller quad would sum to 2 against an expected 1 and fail. The expected value is half the length of faceNormal(f, false), since that length is twice the area of a planar face.

The fan needs an exception. Face 0 overlaps itself by design, and whether face 1 does depends on the corner at which its list starts. So the fan is compared from face 2 onwards, where the faces are convex quads and either diagonal covers them once. Delaunay is compared from face 0. The existing expectation that tells the two methods apart on area[0] stays as it is.

An alternative is to compare whole results with stored meshes through meshDifference. That would tie the tests to element order and hide the geometric rule each one is about, so I compute the expected values instead. For positions I use expectNear with its default tolerance of 1e-4, because reflected and subtracted floats may differ in their last bits. The failure output names the axis, object, vertex or face, so a wrong element can be found without a debugger. The operations themselves are not touched.

@@ -90,6 +90,20 @@
   EXPECT_EQ(soundness(*scene.object(0)), "");
   EXPECT_FLOAT_EQ(scene.object(0)->vertices[0].Coordinates.x, 2 * centre.x - before.x);
   EXPECT_FLOAT_EQ(scene.object(0)->vertices[0].Coordinates.y, before.y);
+  // Every axis in turn: each vertex is mirrored in that one coordinate and keeps the other two.
+  float moVec3::*const coordinate[] = {&moVec3::x, &moVec3::y, &moVec3::z};
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const moObject unflipped(*scene.object(0));
+    const moVec3 pivot = unflipped.objectCentroid();
+    ASSERT_TRUE(flipObjects(scene, axis)) << axis;
+    EXPECT_EQ(soundness(*scene.object(0)), "") << axis;
+    for (int32_t v = 0; v < unflipped.vertices.count(); ++v) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", vertex " << v);
+      moVec3 expected = unflipped.vertices[v].Coordinates;
+      expected.*coordinate[axis] = 2 * pivot.*coordinate[axis] - expected.*coordinate[axis];
+      expectNear(expected, scene.object(0)->vertices[v].Coordinates);
+    }
+  }
   EXPECT_FALSE(flipObjects(scene, 7));
 }
 
@@ -114,12 +128,29 @@
   ASSERT_TRUE(puffObjects(scene));
   EXPECT_EQ(scene.elementVectors.size(), 8u + 4u);
   const double volumes[] = {enclosedVolume(*scene.object(0)), enclosedVolume(*scene.object(1))};
+  const moObject unpuffed[] = {*scene.object(0), *scene.object(1)};
   puffStep(scene, 1);
   // A cube corner has three edges, each adding its two face normals: the vector is 2 along each
   // axis, and the step a third of it.
   EXPECT_FLOAT_EQ(std::abs(scene.object(0)->vertices[0].Coordinates.x), 10 + 2.0f / 3);
   EXPECT_GT(enclosedVolume(*scene.object(0)), volumes[0]);
   EXPECT_GT(enclosedVolume(*scene.object(1)), volumes[1]);
+  // Both shapes are convex and regular, so outward is away from the centre at every vertex.
+  for (int32_t i = 0; i < 2; ++i) {
+    const moVec3 centre = unpuffed[i].objectCentroid();
+    for (int32_t v = 0; v < unpuffed[i].vertices.count(); ++v) {
+      SCOPED_TRACE(testing::Message() << "object " << i << ", vertex " << v);
+      const moVec3 &start = unpuffed[i].vertices[v].Coordinates;
+      const moVec3 outward = subtract(start, centre);
+      const moVec3 step = subtract(scene.object(i)->vertices[v].Coordinates, start);
+      EXPECT_GT(dot(step, outward), 0);
+      if (i == 0) {
+        expectNear({std::copysign(2.0f / 3, outward.x), std::copysign(2.0f / 3, outward.y),
+                    std::copysign(2.0f / 3, outward.z)},
+                   step);
+      }
+    }
+  }
   selectObjects({0});
   // The stored vectors belong to the earlier two-object selection, so this step must not move
   // anything.
@@ -148,8 +179,13 @@
     EXPECT_EQ(obj.paintLayer, nullptr);
     EXPECT_EQ(obj.triangleVertices.count(), 0);
     EXPECT_EQ(obj.triangleFaces.count(), 0);
-    EXPECT_EQ(obj.cornerColorAt(0, obj.edges[obj.vertices[0].EdgeIndex].LeftFace),
-              i == 0 ? (moColor{255, 0, 0, 255}) : kWhite);
+    for (int32_t f = 0; f < obj.faces.count(); ++f) {
+      std::vector<int32_t> corners;
+      EXPECT_EQ(obj.faceVertices(f, corners), 4);
+      for (int32_t v : corners)
+        EXPECT_EQ(obj.cornerColorAt(v, f), i == 0 ? (moColor{255, 0, 0, 255}) : kWhite)
+            << "object " << i << ", face " << f << ", vertex " << v;
+    }
   }
 }
 
@@ -194,6 +230,10 @@
     }
     // The L has area 3; the fan from its first corner overlaps itself and covers more.
     EXPECT_EQ(std::abs(area[0] - 3) < 1e-5, method == kTriangulateDelaunay);
+    // Faces 0 and 1 are the Ls, which a fan may overlap; the side quads come out right either way.
+    for (int32_t f = method == kTriangulateDelaunay ? 0 : 2; f < obj.faces.count(); ++f)
+      EXPECT_NEAR(area[f], length(obj.faceNormal(f, false)) / 2, 1e-5)
+          << "method " << method << ", face " << f;
   }
   ui.messages.clear();
   EXPECT_FALSE(Triangulate(obj, 1, ui));
